The movement tests leave much of the drift behaviour unproven. The parameterised cases use just the angles 0, 90, 180 and 270. They check individual frames on the y axis alone and skip that check when the object is not moving. No test changes an object's angle, velocity or moving flag partway through a drift, and none shows that a running scene leaves the object where it is until its owner updates it. Please cover slanted directions, steady steps on both axes, mid-flight changes and the owner-driven update, so that a regression there fails a test.

The drift test places an object at (100, 200), applies the case's angle, velocity and moving flag, and calls update once per frame with DT. Inside the loop it compares only the change in y with expectedDelta.y / c.frames, and only if c.moving is true. The x position is compared once, after the loop. That was enough for vertical movement, but it leaves horizontal movement checked by its end point alone.

The "left" case shows the gap. It expects {-30, 0} over 30 frames, so each frame should add -1 to x. Suppose update jumped by -30 in the first frame and then did nothing. Every y step would be 0, as expected, and the final x would be 70, so the case would pass today. With both components compared in each frame, frame 0 gives a step.x of -30 against an expected -1 and the case fails at once, with the frame number in the message.

The c.moving condition can go at the same time. The "notMoving" case has an expectedDelta of {0, 0} over 600 frames, so its expected step is 0 on both axes and the same comparison applies without special treatment. At present an object that wandered off and came back within those 600 frames would still satisfy the final check. Dropping the condition only adds checks, because the moving cases keep the y comparison they have, with the same 1e-4f tolerance.

The angles are the second weakness. All four directions in the list lie on an axis, so at least one component of the movement is always 0. An update that merely chose between four directions would pass. I want one case in each quadrant: 30, 150, 240 and 300 degrees. In these cases neither component is 0, and the sine and cosine differ in size, so swapping them or losing a sign shows up. I avoid 45 degrees because its two components are equal and a swap would go unnoticed there.

For the case at 30 degrees with velocity 60 and 60 frames, the total is 60 times the cosine and sine, which is {51.96152, 30}. Each frame must add about 0.866 to x and 0.5 to y, and the object ends near (151.96152, 230). The 1e-3f tolerance of the final check is wide enough for this. Between 128 and 256 adjacent float values are about 1.5e-5 apart, so 60 additions, each rounded by at most half of that, stay below 5e-4. The new cases go before "notMoving" and "noSpeed", which keeps those two last in the list.

The parameterised cases set their values once, before the first frame. An owner is allowed to call setAngle, setVelocity and setMoving on a living object, and the class documents movement as depending on those values. A cached direction would therefore be a real bug that no case here could detect. I considered giving Drift a list of legs, but that would complicate every simple row for the sake of one scenario. A separate test that reads as a sequence is clearer.

That test starts at (100, 200) and goes right at 60 for 30 frames, reaching (130, 200). It then turns to 90 degrees and reaches (130, 230) after 30 more. With the moving flag off, another 30 frames must leave it there. Finally it gets the flag back and a velocity of 120, and 15 frames take it to (130, 260). Checking the position after every leg matters, because a wrong turn and a wrong pause could otherwise offset each other. The fourth leg also shows that time spent stopped is not made up later.

The last point concerns who drives the movement. The header of MoveableObject says that the engine does not schedule its update and that the owner calls it once per frame, so a frozen owner freezes its objects. If the object ever scheduled itself, it would move twice per frame under an owner that also updates it. A test for this needs a running scene, which the picture fixture already provides through add and runner. The bubble stays at its start through 30 stepped frames, and then 30 direct updates at 60 move it up by 30. This also shows that the angle and velocity passed to create actually drive the movement, where the existing picture test only reads them back.

These tests share two operations: updating an object for a number of frames and comparing its position with an expected point. I put them into small helpers next to DT, together with a constant for the starting point. The position helper takes a short text describing the moment, since a failure inside a helper reports the helper's own line and would not identify the leg. The parameterised test keeps its own loop, because it has to look at each step separately, but it uses the same starting point and final comparison.

The opening comment explains the fixture only by the search path. With the new scene test that explanation is incomplete, so it should mention the running scene as well. Everything stays within the documented contract of the class, and I expect the program to satisfy it as it stands. I leave negative velocities out, since the documentation does not say explicitly what they mean.

@@ -2,7 +2,8 @@
  * Checks straight-line movement: each update adds velocity times elapsed time along an angle in
  * degrees, where 0 is right, 90 up, 180 left and 270 down. The drift cases call update directly
  * with a fixed time step, so they need neither scene nor runner. The picture tests use the common
- * fixture, because creating an object from a file needs the search path it sets.
+ * fixture, because creating an object from a file needs the search path it sets, and because one of
+ * them needs a running scene to show that its frames alone do not move an object.
  */
 #include "ObjectsTest.h"
 #include "game/objects/MoveableObject.h"
@@ -14,6 +15,21 @@
 
 // One frame at 60 a second, so 60 updates make up one second.
 constexpr float DT = 1 / 60.f;
+
+// Where the drifting objects start.
+constexpr engine::Vec2 START(100, 200);
+
+// Updates the object as its owner would, once per frame.
+void runFrames(MoveableObject& object, int frames) {
+    for (int i = 0; i < frames; ++i)
+        object.update(DT);
+}
+
+// `when` tells the checks of one test apart in a failure message.
+void expectAt(const MoveableObject& object, engine::Vec2 expected, const char* when) {
+    EXPECT_NEAR(object.getPositionX(), expected.x, 1e-3f) << when;
+    EXPECT_NEAR(object.getPositionY(), expected.y, 1e-3f) << when;
+}
 
 // One movement case. expectedDelta is the total over all its frames: 60 units a second to the left
 // for 30 frames is half a second, hence {-30, 0}.
@@ -37,22 +53,21 @@
     const Drift& c = GetParam();
     auto object = MoveableObject::create();
     ASSERT_TRUE(object);
-    object->setPosition(engine::Vec2(100, 200));
+    object->setPosition(START);
     object->setAngle(c.angle);
     object->setVelocity(c.velocity);
     object->setMoving(c.moving);
     for (int i = 0; i < c.frames; ++i) {
         const engine::Vec2 before = object->getPosition();
         object->update(DT);
-        if (c.moving) {
-            // Checks y in each frame and not just at the end, so that uneven steps can't cancel
-            // out. Going up at 60, each of the 60 frames must add 1; going left, each must add 0.
-            EXPECT_NEAR(object->getPositionY() - before.y, c.expectedDelta.y / c.frames, 1e-4f)
-                << "frame " << i;
-        }
+        // Checks both axes in each frame and not just at the end, so that uneven steps can't cancel
+        // out. Going up at 60, each of the 60 frames must add {0, 1}; standing still, each must add
+        // {0, 0}.
+        const engine::Vec2 step = object->getPosition() - before;
+        EXPECT_NEAR(step.x, c.expectedDelta.x / c.frames, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(step.y, c.expectedDelta.y / c.frames, 1e-4f) << "frame " << i;
     }
-    EXPECT_NEAR(object->getPositionX(), 100 + c.expectedDelta.x, 1e-3f);
-    EXPECT_NEAR(object->getPositionY(), 200 + c.expectedDelta.y, 1e-3f);
+    expectAt(*object, START + c.expectedDelta, "after the last frame");
 }
 
 // The last two cases separate the two ways of standing still: the moving flag off with a velocity
@@ -62,6 +77,10 @@
                                            Drift{"left", 180, 60, true, 30, {-30, 0}},
                                            Drift{"right", 0, 120, true, 15, {30, 0}},
                                            Drift{"down", 270, 60, true, 60, {0, -60}},
+                                           Drift{"upRight", 30, 60, true, 60, {51.96152f, 30}},
+                                           Drift{"upLeft", 150, 60, true, 60, {-51.96152f, 30}},
+                                           Drift{"downLeft", 240, 60, true, 30, {-15, -25.98076f}},
+                                           Drift{"downRight", 300, 60, true, 30, {15, -25.98076f}},
                                            Drift{"notMoving", 90, 60, false, 600, {0, 0}},
                                            Drift{"noSpeed", 180, 0, true, 60, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +95,26 @@
     EXPECT_TRUE(object->isMoving());
 }
 
+// Each leg starts where the one before ended, and the time spent stopped is not made up later.
+TEST(MoveableObject, ChangesInFlightApplyFromTheNextUpdate) {
+    auto object = MoveableObject::create();
+    ASSERT_TRUE(object);
+    object->setPosition(START);
+    object->setVelocity(60);
+    runFrames(*object, 30);
+    expectAt(*object, START + engine::Vec2(30, 0), "after going right");
+    object->setAngle(90);
+    runFrames(*object, 30);
+    expectAt(*object, START + engine::Vec2(30, 30), "after turning up");
+    object->setMoving(false);
+    runFrames(*object, 30);
+    expectAt(*object, START + engine::Vec2(30, 30), "while stopped");
+    object->setMoving(true);
+    object->setVelocity(120);
+    runFrames(*object, 15);
+    expectAt(*object, START + engine::Vec2(30, 60), "after going on faster");
+}
+
 class MoveableObjectPicture : public deepfin_test::ObjectsTest {};
 
 TEST_F(MoveableObjectPicture, CreateTakesAngleAndVelocity) {
@@ -88,6 +127,18 @@
     EXPECT_GT(bubble->getContentSize().width, 0);
 }
 
+// If the engine updated the object too, it would move twice per frame under an owner's updates.
+TEST_F(MoveableObjectPicture, SceneFramesLeaveTheUpdateToTheOwner) {
+    auto bubble = MoveableObject::create("img_bubble.png", 90, 60);
+    ASSERT_TRUE(bubble);
+    bubble->setPosition(START);
+    add(bubble);
+    runner.step(30);
+    expectAt(*bubble, START, "after the scene's frames");
+    runFrames(*bubble, 30);
+    expectAt(*bubble, START + engine::Vec2(0, 30), "after the owner's updates");
+}
+
 TEST_F(MoveableObjectPicture, MissingPictureOrFrameGivesNull) {
     EXPECT_FALSE(MoveableObject::create("no_such_picture.png", 0, 0));
     EXPECT_FALSE(MoveableObject::createWithSpriteFrameName("no_such_frame.png", 0, 0));
